The search setting accepts only finished IPv4 broadcast addresses. Administrators usually know a network as `192.168.10.0/24` or `192.168.10.0/255.255.255.0`, and such an entry is dropped silently, so the devices on that network are never probed. Please let an entry name an IPv4 network in either notation and have the search probe the broadcast address of that network. Entries that are plain addresses must keep working as they do now. Malformed networks, and those too small or too large to have a useful broadcast address of their own, should still be left out.

`BroadcastTargets` splits the setting at commas and passes each trimmed part directly to the `QHostAddress` constructor. Only a result whose `protocol()` is `IPv4Protocol`, and which is not yet in `targets`, is appended. `QHostAddress` reads a single address and knows nothing of a slash followed by a prefix length, so `192.168.10.0/24` becomes a null address and fails the same check that removes host names. Nothing tells the user that the entry was ignored. If it was the only entry, the list ends up empty, and `SearchDevices` is documented to answer `kNoConnection` when no probe could be sent. That result points at the network rather than at the spelling of the setting.

The missing piece is a small calculation that the user has to do by hand today: take the network address and set all of its host bits. It is easy for a /24 and easy to get wrong for a /22. I therefore put the reading of one entry into a function of its own, `ParseTarget`, and leave the protocol and duplicate checks in the loop as they are. An entry without a slash still goes to the `QHostAddress` constructor unchanged, so existing settings give the same targets in the same order.

`QHostAddress::parseSubnet` looks like the obvious shortcut, but it is more lenient than I want here. It also accepts shortened networks such as `192.168/16`, and I would still have to check the prefix range afterwards. Reading the two halves separately keeps the rules explicit: the network needs three dots and must parse as IPv4, and the part after the slash must be a usable prefix or mask. Requiring all four numbers matters because a shortened network leaves open which numbers are missing, and a wrong guess sends probes to a different network.

The part after the slash is handled by `ParseHostMask`, which answers the host bits rather than the network bits, because those are what gets combined with the address. A plain integer is taken as a prefix and must lie between 1 and 30. With 31 or 32 there is no separate broadcast address left, and 0 would turn any network into 255.255.255.255, which can already be written directly. A dotted mask is inverted and compared with the host bits of each permitted prefix. That one comparison enforces the same range and also refuses masks with gaps, such as `255.0.255.0`, as well as inverted ones such as `0.0.0.255`.

Take `192.168.10.0/24` as an example. Under the present lines the address is null and nothing is appended. Under the new ones the host bits are 0x000000ff, and the target is 192.168.10.255. For `172.16.4.0/255.255.252.0` the present result is again nothing, while the new host bits are 0x000003ff and the target becomes 172.16.7.255.

Host bits that are already set in the entry need no special treatment, because the OR sets them anyway. Someone who copies a machine's own `192.168.10.37/24` gets 192.168.10.255 too. A setting that lists both `192.168.10.0/24` and `192.168.10.255` yields one target, since the duplicate check compares the computed address. Spaces around the slash are trimmed, just as spaces around a whole entry already are. An IPv6 network fails the protocol check in `ParseTarget` and is left out, as IPv6 addresses are today.

No signature changes, so the callers need no adjustment. The command-line tool passes its own broadcast option to `BroadcastTargets`, so that option accepts networks as well. The comment in the loop and the description at the top of the source both have to mention networks. The declaration's comment still speaks only of broadcast addresses, and it would be worth extending separately.

A test should pin down both notations with the two examples above, the limits at 30 and 31 and at 1 and 0, a mask with a gap, a shortened network, and a network listed next to its own broadcast address. The existing expectation that `nonsense` gives an empty list continues to hold, because that text has no slash and takes the old path.

@@ -1,6 +1,7 @@
 /*
  * Finds devices by UDP broadcast and holds both sides of that exchange. The searching side turns
- * the setting into target addresses, sends each one the same probe with a random nonce and
+ * the setting, which lists broadcast addresses or networks, into target addresses, sends each one
+ * the same probe with a random nonce and
  * collects answers that repeat the nonce until the time is up; SearchResultLines then formats them
  * for the result file. DiscoveryResponder is the device's side and answers probes as they arrive.
  * Both sides read datagrams through ParseDatagram, which drops malformed ones without a reply.
@@ -35,6 +36,10 @@
 // Probes smaller than their answer (from older clients) are answered at most this many times a
 // second.
 constexpr int kSmallProbeAnswersPerSecond = 10;
+// Prefix lengths accepted for a network in the search setting. Above 30 a network has no broadcast
+// address of its own, and 0 would turn every network into 255.255.255.255.
+constexpr int kMinNetworkPrefix = 1;
+constexpr int kMaxNetworkPrefix = 30;
 
 std::optional<Frame> ParseDatagram(const QByteArray& data) {
     FrameParser parser(kMaxDatagramPayload);
@@ -45,6 +50,39 @@
     if (parser.state() != FrameParser::State::FrameReady || used != data.size())
         return std::nullopt;
     return parser.Take();
+}
+
+// Reads what follows the slash of a network, a prefix length ("24") or a dotted mask
+// ("255.255.255.0"), and answers the host bits, 0x000000ff for both examples.
+std::optional<quint32> ParseHostMask(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    const QHostAddress mask(text);
+    if (!isNumber && mask.protocol() != QAbstractSocket::IPv4Protocol)
+        return std::nullopt;
+    // Comparing with every permitted prefix also refuses masks with gaps.
+    for (int prefix = kMinNetworkPrefix; prefix <= kMaxNetworkPrefix; ++prefix) {
+        const quint32 hostMask = 0xffffffffu >> prefix;
+        if (isNumber ? number == prefix : ~mask.toIPv4Address() == hostMask)
+            return hostMask;
+    }
+    return std::nullopt;
+}
+
+// Reads one entry of the search setting: an address as it stands, or a network, which gives its
+// broadcast address. Anything else gives a null address.
+QHostAddress ParseTarget(const QString& entry) {
+    const qsizetype slash = entry.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QHostAddress(entry);
+    const QString networkText = entry.left(slash).trimmed();
+    const QHostAddress network(networkText);
+    const auto hostMask = ParseHostMask(entry.mid(slash + 1).trimmed());
+    // All four numbers are required, since a shortened network leaves open which ones are missing.
+    if (!hostMask || network.protocol() != QAbstractSocket::IPv4Protocol ||
+        networkText.count(QLatin1Char('.')) != 3)
+        return QHostAddress();
+    return QHostAddress(network.toIPv4Address() | *hostMask);
 }
 
 } // namespace
@@ -85,9 +123,10 @@
 QList<QHostAddress> BroadcastTargets(const QString& setting) {
     QList<QHostAddress> targets;
     for (const QString& part : setting.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        QHostAddress address(part.trimmed());
-        // Text that is not an address parses to a null QHostAddress, so host names drop out here
-        // together with IPv6 addresses and duplicates.
+        const QHostAddress address = ParseTarget(part.trimmed());
+        // Text that is neither an address nor a network gives a null QHostAddress, so host names
+        // drop out here together with IPv6 addresses and duplicates. A network is a duplicate of
+        // its own broadcast address.
         if (address.protocol() == QAbstractSocket::IPv4Protocol && !targets.contains(address))
             targets.append(address);
     }
